The preset operations ignore whether the plug-in's state could be written or read. If serialization fails, MakeDefaultPreset and ModifyCurrentPreset still mark the slot as filled, with whatever bytes were left in it, and the slot's earlier contents are lost. If a filled slot's chunk cannot be read, RestorePreset still switches to that slot, tells the host and returns true.

A slot should keep its name and state when the new state cannot be serialized. RestorePreset should return false for an unreadable slot, keep the current preset index, not announce a program change, and return to the earlier state whenever that state could be serialized.

SerializeState returns a bool and UnserializeState returns a position, but the preset functions discard both results. MakeDefaultPreset and ModifyCurrentPreset clear the slot's chunk, call SerializeState on it and set initialized to true whatever came back. RestorePreset assigns mCurrentPresetIdx, calls UnserializeState and then tells the host and returns true. A failure in either direction therefore looks exactly like a success to the caller, the host and any later code that checks initialized.

The write side does the more lasting damage, because the slot is emptied before anyone knows whether there is something to put in it. Suppose the current slot holds a good 40-byte chunk, and SerializeState appends 12 bytes and then returns false. Under the present lines the slot ends up with those 12 bytes, initialized is true, and the 40 good bytes are gone. If a name was passed, the slot also takes that name, so a broken state is labelled as the new preset.

The read side is misleading in a different way. Take a current index of 0 and a call to RestorePreset(2) where slot 2 is initialized, but UnserializeState returns -1 for its chunk. Today mCurrentPresetIdx becomes 2, the host hears about a program change, and the result is true. The parameters may be untouched or partly overwritten, depending on how far the override got. A later ModifyCurrentPreset would then write into slot 2, although its program was never applied.

I treat a negative position as failure because that is the convention of the chunk class: IByteChunk::GetBytes returns -1 when the requested bytes are not all inside the chunk, and the base version of UnserializeState returns startPos, which is 0 here. An override that passes on the result of its reads therefore reports failure as a negative number. The instrument's own override probably does this, but that still has to be checked, since one that returned startPos on failure would continue to look successful. I do not want to require that the position equals the chunk size, because a chunk with trailing bytes may be legitimate and is accepted today.

For writing, the simplest safe order is to serialize into a separate chunk first and to touch the slot only when SerializeState returns true. In the 40-byte example, the 12 partial bytes then go into a local chunk that is thrown away, and the slot keeps its 40 bytes, its name and its initialized flag. A slot that was never filled stays unfilled, so RestorePreset goes on refusing it instead of trying to apply a fragment. When serialization succeeds, the slot receives the same bytes, flag and name as it does now.

Both writers need this same rule, so I put it in one file-local function that takes the plug-in, the slot and an optional name. It can be a free function because SerializeState is public and IPreset is a plain struct, and so the class declaration stays as it is. The two callers differ only in what a null name means: MakeDefaultPreset turns it into an empty string, while ModifyCurrentPreset leaves the slot's name alone. Each caller keeps its own rule by choosing what it passes. The virtual call goes through a reference to the same object, so dispatch during a derived constructor behaves as it does today.

Checking the result after writing straight into the slot would be shorter, but it could only mark the slot as damaged. The old chunk would already have been cleared. Reusing mProgramScratch as the temporary buffer is also tempting, but that member is reserved for a program applied on the audio thread, and a preset stored from another thread could collide with it. A local chunk costs an allocation per store and avoids that sharing.

RestorePreset needs more than a check of the return value, because an override may have changed some parameters before it noticed that the chunk was too short. I therefore serialize the current state before applying the slot, and on failure I read that state back. Saving only the parameter values would be cheaper, but the state chunk may hold more than parameters, and SerializeState is what the class already uses to describe the whole state.

The index needs care too. I still assign mCurrentPresetIdx before calling UnserializeState, so an override that asks for the current index while it reads sees the same value as now. On failure the earlier index is put back before the earlier state is read, so the same holds on the way back. In the example, RestorePreset(2) now returns false, the index is 0 again, and InformHostOfProgramChange is not reached. The success path still makes the same UnserializeState call, sends the same notification and returns true.

One edge case remains: the current state itself may fail to serialize. Refusing the whole restore for that reason would break a recall that works today, and a good slot may be precisely the way out of a bad state. So the restore goes ahead, and only the return to the earlier state is skipped if the slot turns out to be unreadable. The call still returns false, and the index still goes back. The saved chunk also means that RestorePreset now allocates, even when it succeeds. The header promises allocation-free work for ApplyProgram and ApplyParameterValues, not for this function, but an adapter that recalls presets on its audio thread should be checked.

Callers keep their signatures. MakeDefaultPreset and ModifyCurrentPreset return void, so a failed store is not reported to them directly, but the slot's contents and its initialized flag stay truthful. The visible difference is that RestorePreset can return false for a filled slot. An adapter that tests the result probably needs no new branch, since false already covers an unfilled or out-of-range slot.

Tests should use a small plug-in whose SerializeState and UnserializeState can be told to fail. One case fills a slot, makes the next store fail after some bytes have been appended, and checks the chunk, name and initialized flag. A second makes MakeDefaultPreset fail on fresh slots and expects RestorePreset to refuse them. A third shortens a slot's chunk through GetPreset, lets the override change one parameter before it returns -1, and expects false, the old index, the old parameter value and no program-change notification. A successful store and recall belongs beside these, to pin down that the ordinary path is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "framework/plugin_base.h"
+
+#include <utility>
 
 // A non-positive nParams gives no parameters, and a non-positive nPresets still gives one slot, so
 // mPresets[mCurrentPresetIdx] always exists. The scratch chunk gets its room here, before any
@@ -65,33 +67,51 @@
   }
 }
 
-void IPluginBase::MakeDefaultPreset(const char* name, int nPresets) {
-  // The count is capped at the number of slots; zero or a negative count fills none.
-  if (nPresets > NPresets()) nPresets = NPresets();
-  for (int i = 0; i < nPresets; ++i) {
-    IPreset& preset = mPresets[i];
-    preset.name = name ? name : "";
-    preset.chunk.Clear();
-    SerializeState(preset.chunk);
-    preset.initialized = true;
-  }
-}
+namespace {
 
-void IPluginBase::ModifyCurrentPreset(const char* name) {
-  IPreset& preset = mPresets[mCurrentPresetIdx];
-  preset.chunk.Clear();
-  SerializeState(preset.chunk);
+// The slot takes the plug-in's current state, and `name` if one is given. The state is serialized
+// into a chunk of its own first: when that fails, the slot keeps its name, its state and its
+// initialized flag, and the bytes written so far are dropped.
+void storeCurrentState(const IPluginBase& plugin, IPreset& preset, const char* name) {
+  IByteChunk state;
+  if (!plugin.SerializeState(state)) return;
+  preset.chunk = std::move(state);
   preset.initialized = true;
   if (name) preset.name = name;
 }
 
-// An unfilled slot is refused, and nothing changes. The host is told of the program change only,
-// not of each parameter's value.
+}  // namespace
+
+// A slot whose state cannot be serialized stays as it was, so a fresh one stays unfilled.
+void IPluginBase::MakeDefaultPreset(const char* name, int nPresets) {
+  // The count is capped at the number of slots; zero or a negative count fills none.
+  if (nPresets > NPresets()) nPresets = NPresets();
+  for (int i = 0; i < nPresets; ++i) storeCurrentState(*this, mPresets[i], name ? name : "");
+}
+
+void IPluginBase::ModifyCurrentPreset(const char* name) {
+  // Without a name the slot keeps the one it has.
+  storeCurrentState(*this, mPresets[mCurrentPresetIdx], name);
+}
+
+// An unfilled slot is refused, and nothing changes. A slot whose chunk cannot be read is refused
+// too: the current index stays, and the state from before the call is put back. The host is told of
+// a program change only when the slot was applied, and not of each parameter's value.
 bool IPluginBase::RestorePreset(int presetIdx) {
   IPreset* preset = GetPreset(presetIdx);
   if (!preset || !preset->initialized) return false;
+  // UnserializeState may have changed some parameters before it finds the chunk too short, so the
+  // present state is kept to go back to. If it cannot be serialized, the slot is still tried.
+  IByteChunk previousState;
+  const bool havePreviousState = SerializeState(previousState);
+  const int previousIdx = mCurrentPresetIdx;
   mCurrentPresetIdx = presetIdx;
-  UnserializeState(preset->chunk, 0);
+  // A negative position means failure, as it does for IByteChunk::GetBytes.
+  if (UnserializeState(preset->chunk, 0) < 0) {
+    mCurrentPresetIdx = previousIdx;
+    if (havePreviousState) UnserializeState(previousState, 0);
+    return false;
+  }
   InformHostOfProgramChange();
   return true;
 }
